A profile that sets its server port with a `port` line gets the wrong endpoints. The line is checked and then ignored, so a `remote` line without a port of its own is always listed as port 1194, even when the profile says `port 443`. Such a remote should be listed with the port from the `port` line, whether that line stands above or below it. A port on the `remote` line itself should still win, and 1194 should remain the default when neither gives one. Otherwise the view shows an address that the profile does not describe.

The `port` directive is accepted today through `Int<1, 65535>`, a rule that checks the range and does nothing else. Nothing in `Profile` holds the value, so it is lost as soon as the line is accepted. The user sees a profile that imports without complaint, which suggests that every line in it was understood.

The loss shows up in `Remote`. That rule starts with a local `port` set to `"1194"`, replaces it when the line has a second argument, and pushes the finished `host:port` string onto `p.endpoints`. The fallback is therefore a fixed text that no other line of the profile can influence. In OpenVPN itself, `port` sets the port for both the local and the remote side, so a bare `remote` line is meant to use it.

Take a profile with `remote vpn-a`, `remote vpn-b 1195` and `port 443`. The present code gives the endpoints `vpn-a:1194` and `vpn-b:1195`. The first is wrong, because the profile means port 443 for that server. After the change the same profile gives `vpn-a:443` and `vpn-b:1195`, in the same order.

The smallest idea is to let the `port` rule store its value and have `Remote` read it in place of the constant. That works only when `port` comes before the remotes. A rule runs when its line is reached, and profiles may well list `remote` first. The result would then depend on line order, which is harder to notice than the present fault, so I reject it.

Another idea is to keep building endpoint strings at once and correct them when `port` arrives. By then `vpn-a:1194` could come from `remote vpn-a` or from `remote vpn-a 1194`, and the string cannot tell the two apart. The second form must keep 1194 even under `port 443`. What has to be kept is whether the line gave a port at all, and a joined string has already lost that.

So `Profile` should hold the remotes as they were written, and the endpoints should be built once the last line has been read. I add a small `RemoteLine` struct with a host and a port, where an empty port means that the line gave none. An empty string is a safe marker because a port argument that is present must pass the 1 to 65535 check, and empty text does not. The profile-wide port sits beside `transport` and gets its default in the same way, starting as `"1194"`.

A function `Endpoints` then joins each host with its own port or, failing that, with the profile's port. `ParseAt` calls it where it fills in the view, which is after the whole text has been read. The order of `port` and `remote` no longer matters. With no `port` line the stored default is still `"1194"`, so `remote vpn-a` yields `vpn-a:1194` exactly as it does now.

Since `Remote` stops producing endpoints, I rewrite it as a rule that only checks and records. The host checks move into `ValidHost`, with the same length limit of 253, the same refusal of a leading hyphen and the same character set. The range for ports moves into `ValidPort`, because the two rules that read a port should not be able to drift apart. `Remote` then reads as one check per argument, with `ValidProto` used as before for the third.

The limit on remotes has to follow the data. It compares `p.endpoints.size()` with `kMaxRemotes` today, and it must compare the number of recorded remotes instead. `kMaxRemotes` is 8, so a ninth `remote` line still fails. The check for required directives also looks at `state.endpoints.empty()`, and it moves to `state.remotes.empty()`. One accepted `remote` line adds one entry in both designs, so the two conditions give the same answer.

The text of the `port` argument needs some care. The integer check also accepts forms such as `+443` or `0443`, and copying those would give `vpn-a:+443`, which is not a usable endpoint. The new `Port` rule therefore stores the number written out again in plain digits. I leave a port on the `remote` line as it is written, because those endpoints are already in views today and I do not want their text to change.

Refusals stay as they are. `port` still needs exactly one argument between 1 and 65535, so `port 0` and `port 65536` fail as before, and so does a `port` line without an argument. A second `port` line is probably refused as a repeated single-valued directive before its rule runs. I should confirm that, since otherwise the later line would win.

There is one effect that callers can notice besides the endpoints. `RouteRevision` digests the JSON of the whole view, so a profile with a `port` line other than 1194 and a bare `remote` gets a new revision. That is right, because the endpoint really differs. A profile without a `port` line, or one whose remotes all carry ports, gives the same endpoints as before and so contributes nothing new to the digest. The public declarations stay as they are, and `endpoints` is still one `host:port` entry per remote in file order.

The tests should pin down the order first: `port 443` above a bare `remote` and `port 443` below it must both give port 443. Next comes precedence, with `remote vpn-b 1195` keeping 1195 under `port 443`, and `remote vpn-a 1194` keeping 1194, which is the case a string-based correction would get wrong. A profile without `port` should still give 1194, and `port +443` should give an endpoint ending in `:443`. The fuzz target parses the same text twice and compares the revisions, and that keeps holding because `Endpoints` depends only on what was read.

Two comments need to follow the code. The one in `Remote` says that the colon is added below, which stops being true once `Endpoints` adds it. The one at the start of `ParseAt` says that the result takes over the endpoint list, although the endpoints are now built from the remotes. The overview at the top of the file should also say that endpoints are settled after the last line, since that ordering is the point of the design.

@@ -3,8 +3,9 @@
  * directives with listed arguments. ParseAt walks the lines once: inline blocks are collected into
  * Blocks, other lines are split by fields and passed to their rule in Directives, which checks the
  * arguments and may add to Profile. After the last line it checks that the required directives are
- * there, then CheckCredentials examines the inline certificates and key. The private key is used
- * for that check and is not copied into the result. RouteRevision digests a finished view.
+ * there and builds the endpoints, since a port line may stand below the remotes it applies to.
+ * Then CheckCredentials examines the inline certificates and key. The private key is used for that
+ * check and is not copied into the result. RouteRevision digests a finished view.
  */
 #include "internal/ovpnclient/config.h"
 
@@ -243,12 +244,21 @@
   }
 };
 
+// The checked arguments of one remote line that matter for its endpoint.
+struct RemoteLine {
+  std::string host;
+  // Empty when the line gives none. A port that is given is never empty, as it has to be a number.
+  std::string port;
+};
+
 // What the directives of one profile have produced so far.
 struct Profile {
   std::set<std::string, std::less<>> seen;
   // Stays "udp" when the profile has no proto line.
   std::string transport = "udp";
-  std::vector<std::string> endpoints;
+  // For the remotes without a port of their own; stays "1194" when the profile has no port line.
+  std::string port = "1194";
+  std::vector<RemoteLine> remotes;
   std::vector<std::string> routes;
 };
 
@@ -265,29 +275,55 @@
   return a.size() == 1 && IntIn(a[0], Lo, Hi);
 }
 
-bool Remote(const Args& a, Profile& p) {
-  // The limit is tested before adding, so the list holds at most kMaxRemotes entries and one more
-  // remote fails the profile.
-  if (a.empty() || a.size() > 3 || p.endpoints.size() >= kMaxRemotes) return false;
-  const std::string& host = a[0];
+bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > 253 || host[0] == '-') return false;
   // Letters, digits, dots and hyphens only. This also keeps out colons, and with them IPv6
-  // literals, so the colon added below is the only one in an endpoint.
+  // literals, so the colon that Endpoints adds is the only one in an endpoint.
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-';
     if (!ok) return false;
   }
-  // The port used when the line gives none: "remote host" yields host:1194, "remote host 443"
-  // yields host:443.
-  std::string port = "1194";
-  if (a.size() >= 2) {
-    if (!IntIn(a[1], 1, 65535)) return false;
-    port = a[1];
-  }
+  return true;
+}
+
+bool ValidPort(std::string_view s) {
+  return IntIn(s, 1, 65535);
+}
+
+// Sets the port of the remotes that give none themselves.
+bool Port(const Args& a, Profile& p) {
+  if (a.size() != 1 || !ValidPort(a[0])) return false;
+  // The check also accepts "+443" and "0443"; written out again, both become the plain "443" that
+  // an endpoint needs.
+  p.port = std::to_string(*ParseInt(a[0]));
+  return true;
+}
+
+// Accepts a host with an optional port and protocol. The line is only recorded here, because a port
+// line that applies to it may still follow.
+bool Remote(const Args& a, Profile& p) {
+  // The limit is tested before adding, so the list holds at most kMaxRemotes entries and one more
+  // remote fails the profile.
+  if (a.empty() || a.size() > 3 || p.remotes.size() >= kMaxRemotes) return false;
+  if (!ValidHost(a[0])) return false;
+  if (a.size() >= 2 && !ValidPort(a[1])) return false;
   if (a.size() == 3 && !ValidProto(a[2])) return false;
-  p.endpoints.push_back(host + ":" + port);
+  p.remotes.push_back({a[0], a.size() >= 2 ? a[1] : std::string()});
   return true;
+}
+
+// One host:port per remote line, in file order; to be called after the last line. With "port 443"
+// anywhere in the profile, "remote host" yields host:443 and "remote host 1195" yields host:1195.
+// Without a port line, "remote host" yields host:1194.
+std::vector<std::string> Endpoints(const Profile& p) {
+  std::vector<std::string> out;
+  out.reserve(p.remotes.size());
+  for (const RemoteLine& r : p.remotes) {
+    const std::string& port = r.port.empty() ? p.port : r.port;
+    out.push_back(r.host + ":" + port);
+  }
+  return out;
 }
 
 // Accepts a network and mask with an optional vpn_gateway, and stores them in prefix form. A
@@ -327,7 +363,7 @@
          return true;
        }},
       {"remote", Remote},
-      {"port", Int<1, 65535>},
+      {"port", Port},
       {"resolv-retry",
        [](const Args& a, Profile&) {
          return a.size() == 1 && (a[0] == "infinite" || IntIn(a[0], 1, 300));
@@ -648,8 +684,8 @@
       profile.find('\0') != std::string_view::npos) {
     return Fail(Err(kBadInput));
   }
-  // Blocks and Profile live only for this call. The result takes over the endpoint and route
-  // lists, while the block texts are wiped on return.
+  // Blocks and Profile live only for this call. The result takes over the route list and gets
+  // endpoints built from the remotes, while the block texts are wiped on return.
   Profile state;
   Blocks blocks;
   std::optional<std::string> open;  // the block being collected
@@ -731,7 +767,7 @@
   if (open) return Fail(Err(kOpenBlock));
 
   auto has = [&](std::string_view d) { return state.seen.contains(d); };
-  if (!has("client") || !has("dev") || !has("remote-cert-tls") || state.endpoints.empty()) {
+  if (!has("client") || !has("dev") || !has("remote-cert-tls") || state.remotes.empty()) {
     return Fail(Err(kNeedBasics));
   }
   // The view is for split routing only: the profile has to decline the server's routes and name at
@@ -740,7 +776,7 @@
   PublicConfig view;
   view.protocol = std::string(kProtocol);
   view.transport = state.transport;
-  view.endpoints = std::move(state.endpoints);
+  view.endpoints = Endpoints(state);
   view.routes = std::move(state.routes);
   view.security = std::string(kSecurity);
   // Checked last, so a profile refused for its directives needs no certificate work.
